The input line moves and deletes only one character at a time, short of jumping to an end, deleting a selection or clearing the line. Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-T do nothing there and are passed on to the dialog. Correcting one part of a long path is therefore slow.

Ctrl-Left and Ctrl-Right should move by a word, and Ctrl-Backspace should delete the word before the cursor. Ctrl-T should delete the selection or, without one, the word from the cursor on. Punctuation should count separately from letters and digits. The input line should consume these four keys even when there is nothing to do.

The switch in HandleEvent has cases for keys such as kbHome and kbDel, but none for kbCtrlLeft, kbCtrlRight or kbCtrlBack. Those three codes already exist in the events header, so the drivers probably deliver them. Here they end up in the default branch, whose last else returns with the comment that the key is not ours and is left for the dialog. The need is therefore a missing feature in the editor and not a fault in key delivery.

The default branch does not treat all of these keys alike, though the result is the same. kbCtrlLeft is 0x7300, so its character byte is 0, which fails both the test against a space and the test against kbCtrlY. kbCtrlBack is 0x0E7F, and its character byte 0x7F would pass as text, so the condition excludes that key code by name. Ctrl-T carries the character 0x14, which is below a space and is not kbCtrlY.

The main decision is what counts as a word. The simplest rule is to split at blanks, but a path or file name often has no blanks, and the whole line would then be one word. The next simplest is to separate letters and digits from everything else and skip everything else along with the word. That moves well, but it deletes too much: removing DOCS from the front of DOCS\*.TXT would take the backslash, the asterisk and the dot with it.

I therefore use three kinds: blanks, word characters and punctuation marks. A step covers one run of a single kind plus the blanks beside it. Going right, WordRight passes the run under the cursor and then the blanks after it, so it stops at the start of the next run. Going left, WordLeft passes the blanks before the cursor first and then one run, so it also stops at the start of a run.

KindOf classifies the byte as unsigned. The screen buffer uses CP437 codes, where many accented letters lie above 127, and with a signed char those would compare as negative numbers. I count every byte from 0x80 up as a word character. That also includes line-drawing symbols, but those are unlikely in typed input, and a complete table of CP437 letters would be a lot of code for little gain. I avoid isalnum because its answer depends on the locale.

Take C:\DOCS\LETTER.TXT, which has 18 characters, with the cursor at 18. Today kbCtrlLeft returns from the default branch and the cursor stays at 18. With WordLeft the cursor goes to 15, the start of TXT, then to 14, the dot, and then to 8, the start of LETTER. If the user presses kbCtrlBack at 18 instead, TXT is erased and the line reads C:\DOCS\LETTER. with the dot still there, ready for a new extension.

Blanks need a second example. In a line holding "copy", two blanks and "old.txt", WordRight from position 0 passes the four letters and then both blanks, and returns 6. WordLeft from 6 passes the blanks back to 4 and then the word back to 0, so the two keys undo each other here. Ctrl-T at position 0 erases the first six characters and leaves "old.txt", with no stray blanks at the front.

Ctrl-Backspace also has to deal with scrolling. Just above kbDel, the kbBack case lowers FirstPos by one when it can, so that the cursor keeps its screen column. The matching behaviour for a word is to lower FirstPos by the number of erased characters and to stop at 0. In a view 12 wide, with the cursor at 18 and FirstPos at 8, erasing TXT gives CurPos 15 and FirstPos 5. The difference between them is 10 both before and after.

For Ctrl-T I follow the approach that the kbDel case describes in its comment: when nothing is selected, the text to delete is turned into a selection, so that a single deletion path serves both cases. Ctrl-T does the same with the range from CurPos to WordRight and then calls DeleteSelect. When a selection exists, Ctrl-T deletes that selection. This matters in practice, because the prompt dialog calls SelectAll(true) on its input line, so Ctrl-T pressed first in a prompt deletes the whole text.

Ctrl-T needs a constant, because the events header defines only kbCtrlY for such letters. I define kCtrlT in the anonymous namespace, since no other file needs it. The test belongs in the default branch beside kbCtrlY, because that branch looks at the character byte, and dialog code carries Ctrl letters only in that byte. The WordStar mapping listed for CtrlToArrow does not include ^T, so no existing key gives way.

The other three keys go into the switch. This relies on CtrlToArrow returning them unchanged, which is probably so, since it is documented to map only control letters, and the character bytes 0 and 0x7F are not among those. Once kbCtrlBack has its own case, the exclusion in the text condition has no purpose, so I drop it. The comment above the switch says that the default branch tests the original key code and character. After this, the default branch tests only the character, so the comment has to say so.

No further work is needed for redrawing or for the selection. According to the comment at the top, every handled key runs through a common end that drops the selection, scrolls the cursor into view and redraws. The new keys leave the switch in the normal way and so reach that end. Ctrl-Left with the cursor at 0 therefore moves nothing but still drops a selection. Ctrl-Backspace works from the cursor alone and does not delete the selection.

There is one change that a dialog can notice. The four keys used to pass through to it and are now consumed, even at the start or end of the text, where there is nothing to do. I prefer this to consuming them only sometimes, because a key that edits the line in one position and triggers something else in another would be confusing. Whether any dialog with an input line acts on one of these keys still has to be checked. I think it unlikely.

A test should send key events to a selected input line and compare Data, CurPos and FirstPos. It should pin down the stops in the path example in both directions, the run of two blanks, and a byte above 127 in the middle of a word. It should also cover the ends of the text, where nothing moves or is erased and the event is still consumed. For deletion, it should check that Ctrl-T prefers a selection over the word, and that Ctrl-Backspace in a scrolled line keeps the cursor in its screen column.

@@ -4,7 +4,10 @@
  * arrows, so text starts in column 1 and has two columns less than the view. A handled key changes
  * the text or cursor, then runs through a common end that drops the selection, scrolls the cursor
  * into view and redraws. The mouse branch does its own scrolling and selecting and returns before
- * that end. Records carry the text in and out behind a length byte.
+ * that end. The word keys (Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-T) step over one run of
+ * like characters, either letters and digits or punctuation, together with the blanks beside it. So
+ * in C:\DOCS\A.TXT the extension can be reached or removed without touching the dot before it.
+ * Records carry the text in and out behind a length byte.
  */
 #include "platform/input_line.h"
 
@@ -14,6 +17,46 @@
 namespace {
 // The record's length is a single byte, so it cannot count further than this.
 constexpr size_t kMaxRecordText = 255;
+
+// Deletes a word; like kbCtrlY it is known by its character byte alone.
+constexpr uint8_t kCtrlT = 0x14;
+
+// The word keys take a run of characters of one kind as a unit.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char c) {
+  // Unsigned, so that the codes above 127 do not compare as negative numbers.
+  const uint8_t ch = static_cast<uint8_t>(c);
+  if (ch == ' ') return CharKind::Blank;
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  const bool digit = ch >= '0' && ch <= '9';
+  // The accented letters lie above 127; the symbols among them are not worth telling apart.
+  if (letter || digit || ch == '_' || ch >= 0x80) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The start of the run before pos. Blanks between the two are passed over first, so from the "o" of
+// "copy  old" it is 0.
+int WordLeft(std::string_view text, int pos) {
+  const auto before = [text](int i) { return KindOf(text[static_cast<size_t>(i - 1)]); };
+  while (pos > 0 && before(pos) == CharKind::Blank) --pos;
+  if (pos <= 0) return 0;
+  const CharKind kind = before(pos);
+  while (pos > 0 && before(pos) == kind) --pos;
+  return pos;
+}
+
+// The start of the run after the one at pos, or the end of the text. Blanks after the run at pos
+// belong to the step, so from the "c" of "copy  old" it is 6.
+int WordRight(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  const auto at = [text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+  if (pos >= len) return len;
+  const CharKind kind = at(pos);
+  while (pos < len && at(pos) == kind) ++pos;
+  while (pos < len && at(pos) == CharKind::Blank) ++pos;
+  return pos;
+}
 }
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
@@ -159,14 +202,19 @@
   if (event.What != evKeyDown) return;
   const int len = static_cast<int>(Data.size());
   const uint8_t ch = event.KeyDown.CharCode();
-  // Only the switch sees the mapped key; the default branch tests the original key code and
-  // character.
+  // Only the switch sees the mapped key; the default branch tests the original character.
   switch (CtrlToArrow(event.KeyDown.KeyCode)) {
     case kbLeft:
       if (CurPos > 0) --CurPos;
       break;
     case kbRight:
       if (CurPos < len) ++CurPos;
+      break;
+    case kbCtrlLeft:
+      CurPos = WordLeft(Data, CurPos);
+      break;
+    case kbCtrlRight:
+      CurPos = WordRight(Data, CurPos);
       break;
     case kbHome:
       CurPos = 0;
@@ -183,6 +231,17 @@
         if (FirstPos > 0) --FirstPos;
       }
       break;
+    case kbCtrlBack: {
+      // Works from the cursor alone, as kbBack does; a selection is only dropped, not deleted. At
+      // the start of the text the count is 0 and nothing is erased.
+      const int start = WordLeft(Data, CurPos);
+      const int count = CurPos - start;
+      Data.erase(static_cast<size_t>(start), static_cast<size_t>(count));
+      CurPos = start;
+      // Scrolls back by as much as was erased, again to keep the cursor in its screen column.
+      FirstPos = std::max(0, FirstPos - count);
+      break;
+    }
     case kbDel:
       // With nothing selected, the character under the cursor is made a selection of one, so that
       // a single deletion path serves both cases.
@@ -197,7 +256,7 @@
       break;
     default:
       // ch is unsigned, so characters above 127 count as text too.
-      if (ch >= ' ' && event.KeyDown.KeyCode != kbCtrlBack) {
+      if (ch >= ' ') {
         if (State & sfCursorIns) {
           // Overwrite: the character under the cursor gives way; the selection stays.
           if (CurPos < static_cast<int>(Data.size())) Data.erase(static_cast<size_t>(CurPos), 1);
@@ -212,6 +271,14 @@
       } else if (ch == kbCtrlY) {
         Data.clear();
         CurPos = 0;
+      } else if (ch == kCtrlT) {
+        // As with kbDel, a selection goes first; without one, the rest of the word is selected and
+        // deleted. At the end of the text that selection is empty and nothing happens.
+        if (SelStart == SelEnd) {
+          SelStart = CurPos;
+          SelEnd = WordRight(Data, CurPos);
+        }
+        DeleteSelect();
       } else {
         return;  // not ours: leave it for the dialog
       }
